Accept two legal ways of writing a FLASHDATA element that are refused today. The schema type may carry a namespace prefix, as in `odx:INTERN-FLASHDATA`, or have white space around it, yet only the bare names `INTERN-FLASHDATA` and `EXTERN-FLASHDATA` are recognised. The text of DATAFILE is used with its surrounding white space, so a name set on its own line by an indenting XML writer does not lead to the file. Packages in this form should load like any other. White space around a DATAFILE name no longer counts as part of it, and other types stay refused.

`ODX__boGetData` decides where a block's bytes come from by comparing the FLASHDATA's type with two fixed strings, `INTERN-FLASHDATA` and `EXTERN-FLASHDATA`. The attribute itself is looked up generously: first the one without a namespace, then any attribute whose local name is `type`, whatever its namespace. The value gets no such treatment, because it is copied into `typeText` as it stands. An XML Schema type value is a qualified name, so a prefix in front of it and white space around it are both legal, and either one defeats the comparison.

`ODX_getExternFlashFilename` has a related gap. It hands the content of DATAFILE straight to `ODX__GetBinaryPath`, so line breaks and indentation from a pretty-printed document become part of the file name. The path that comes back then names a file that the package almost certainly does not hold. `ODX_strTrimmed`, declared in `odx_values.h`, removes exactly the XML white space around a text, so I need no new trimming rule.

For the type I want one small reader, `flashDataType`, that returns the name ready for comparison. It takes over the attribute lookup with its order unchanged, trims the value, frees the libxml2 copy and then removes one prefix. I could add the prefixed spellings to the comparisons, but the prefix is the document author's choice, so no fixed list would cover it. Searching the value for `INTERN-FLASHDATA` as a substring would be too loose, because it would also accept a different type whose name merely contains that text. With the reader in place, `ODX__boGetData` keeps its two exact comparisons and only the source of `typeText` changes.

I do not check that the prefix is bound to a namespace in the document. The attribute lookup already ignores the namespace of the attribute, and being stricter about the value than about the attribute would be inconsistent. The two local names are specific enough to decide between inline and external data. A type that is still unknown once its prefix is gone matches neither comparison, so it remains refused.

Take a type of `odx:INTERN-FLASHDATA`. Under the present lines `typeText` holds that whole string, neither comparison matches, and the block is not read as inline data. Under the new lines the colon is found at index 3, the first four characters are erased, and `typeText` is `INTERN-FLASHDATA`. For DATAFILE, take a line break, four blanks, `cal.bin` and another line break. Today all of these characters go into the path; afterwards `ODX__GetBinaryPath` receives just `cal.bin`.

The prefix rule has some edges. Only the text up to the first colon is removed, so `a:b:INTERN-FLASHDATA` becomes `b:INTERN-FLASHDATA` and still matches nothing. A value that begins with a colon has no prefix, and I leave it whole, so it matches nothing either. Trimming happens before the prefix is removed, so a blank directly after the colon stays in the name and the value is not accepted. An element without a type gives an empty string, as it does now.

For the file name, the order matters: the trimming has to come before `ODX__GetBinaryPath`, so that the function judges the same name that is later opened. A DATAFILE holding only white space becomes an empty name, which that function probably refuses; this is worth confirming with a test. The error line on failure will show the trimmed name. One consequence is deliberate: a package whose file name really begins or ends with white space is no longer found through DATAFILE. Such a name is very unlikely, and nothing in the document could tell it apart from indentation. The content can be freed as soon as the trimmed name exists, so the `xmlFree` moves up from the end of the function.

Tests should load an inline and an external block with prefixed types and compare the resulting data with that of the bare spellings. Another case should pad the type with blanks, and one should put DATAFILE's name on an indented line and expect the same path as for the plain name. On the refusing side, I would pin down a double prefix, a leading colon and a prefixed unknown type. The function signatures stay as `odx_internal.h` declares them, so no other file has to change.

@@ -691,11 +691,14 @@
         LOG_vError("ODX: ODX_getExternFlashFilename: No content");
         return nullptr;
     }
+    // White space around the name is a writer's layout. It is taken off before the path is built, so
+    // the name that is checked is the name that is opened.
+    const std::string fileName = ODX_strTrimmed(reinterpret_cast<const char*>(content));
+    xmlFree(content);
     char* result = nullptr;
     char path[ODX_PATH_SIZE];
-    if (!ODX__GetBinaryPath(path, sizeof path, reinterpret_cast<const char*>(content))) {
-        LOG_vError("ODX: ODX_getExternFlashFilename: Can't get binary data path for %s",
-                   reinterpret_cast<const char*>(content));
+    if (!ODX__GetBinaryPath(path, sizeof path, fileName.c_str())) {
+        LOG_vError("ODX: ODX_getExternFlashFilename: Can't get binary data path for %s", fileName.c_str());
     } else {
         LOG_vDebug_1("ODX: ODX_getExternFlashFilename: reading file %s", path);
         const size_t len = std::strlen(path) + 1;
@@ -706,11 +709,35 @@
             std::memcpy(result, path, len);
         }
     }
-    xmlFree(content);
     return result;
 }
 
 namespace {
+
+// Schema type of a FLASHDATA element as a bare name: without the white space around it and without
+// its namespace prefix. Empty when the element has no type.
+std::string flashDataType(xmlNodePtr flashdata) {
+    // The attribute without a namespace is tried first; if it is absent, the first attribute named
+    // type in any namespace is used.
+    xmlChar* type = xmlGetNoNsProp(flashdata, reinterpret_cast<const xmlChar*>("type"));
+    if (type == nullptr) {
+        // The schema-instance type attribute: matched by its local name whatever its namespace.
+        for (xmlAttrPtr a = flashdata->properties; a != nullptr; a = a->next) {
+            if (std::strcmp(reinterpret_cast<const char*>(a->name), "type") == 0) {
+                type = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
+                break;
+            }
+        }
+    }
+    // The text is copied before xmlFree releases type.
+    std::string text = type ? ODX_strTrimmed(reinterpret_cast<const char*>(type)) : "";
+    if (type != nullptr) xmlFree(type);
+    // The value is a qualified name whose prefix the document chooses: "odx:INTERN-FLASHDATA" means
+    // INTERN-FLASHDATA. Only one prefix is taken off, and an empty one is none.
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && colon > 0) text.erase(0, colon + 1);
+    return text;
+}
 
 // A data file must be a regular file inside the package directory of the ODX-F file (also
 // after following symbolic links) and hold exactly the block's transfer size.
@@ -778,21 +805,7 @@
         return false;
     }
     xmlNodePtr node = q.pstFirstNode();
-    // The attribute without a namespace is tried first; if it is absent, the first attribute named
-    // type in any namespace is used.
-    xmlChar* type = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>("type"));
-    if (type == nullptr) {
-        // The schema-instance type attribute: matched by its local name whatever its namespace.
-        for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
-            if (std::strcmp(reinterpret_cast<const char*>(a->name), "type") == 0) {
-                type = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
-                break;
-            }
-        }
-    }
-    // The text is copied before xmlFree releases type.
-    const std::string typeText = type ? reinterpret_cast<const char*>(type) : "";
-    if (type != nullptr) xmlFree(type);
+    const std::string typeText = flashDataType(node);
     if (typeText == "INTERN-FLASHDATA") {
         LOG_vDebug_1("ODX: GetData: Node %s has INTERN-FLASHDATA type", flashRef);
         uint8_t* bytes = ODX_getInternFlashData(node, size);
